The SongRenderHook tests claim more about refused files than they check. broken.mid is written from a literal with zero bytes but holds only four letters. The reasons in refused.txt are not compared with the run, output left behind by a refused file goes unnoticed, and an empty language text 162 would pass. Make these checks real, and cover MIDI files that end at several points inside the header. The run on an outside folder should also print import warnings and fail if refused.txt disagrees with the run; refusals alone must still not fail it.

The fixture comment says that these tests run RenderSongFolder and compare the run it returns with the files left in the output folder. For refused files that is only partly true. Several checks would pass on output that is plainly wrong, and one input file is not what its source line suggests. I want to fix the tests so that they establish what they say they do, without touching the routine.

The clearest defect is broken.mid. It is written by streaming the literal "MThd\0\0" into an ofstream. That operator takes a C string and stops at the first zero byte, so the two zeros never reach the disk. The comment above the line even admits this. The file is still refused, so nothing fails, but a header that breaks off inside its length field is never tried.

With the present line broken.mid is 4 bytes long: M, T, h, d. Written as a byte vector it is 6 bytes long: the same letters and two zeros, half of the length field. Both are headers cut short, and the declaration of ReadMidiFile says that such a header gives no container, so the file should remain in run.Refused. The checks on its name and on the order of the list therefore still hold.

I considered keeping the stream operator and wrapping the literal in a std::string with an explicit length. That would work, but the test already has a lambda that writes byte vectors, and it is the better tool here. I also want the same writer in a second test, so I move it to namespace scope as WriteInputBytes and keep its remark about the temporary stream closing at the end of the statement.

Changing broken.mid to six bytes would lose the four-byte case, which is worth having too. So I add a test that takes a full 14-byte header from Smf and cuts it to 4, 6, 8 and 13 bytes: after the signature, inside the length field, just after that field, and one byte before the end of the division word. The header announces one track and a division of 96, so that the missing bytes are the reason for the refusal and not a strange value. I do not pin the wording of the reason, only that there is one.

The second weakness is the check of refused.txt. The first test looks at the start of the first, second and last lines, and nothing compares the text after those prefixes with what the run returned. Lines between the second and the last are not looked at either. If the routine wrote a line consisting of "broken.mid: " and no reason, while run.Refused held a proper reason, lines[0] would still begin with the expected prefix and the test would pass.

The fix is to build the whole expected text from the run and compare it with the whole file. In that example the expected first line carries the reason from run.Refused[0].second, so the comparison fails and shows both texts. RefusedListText does the building. The run keeps refusals and warnings in two separate lists, whereas the file has them mixed in order of file name, so the function merges them: before each refusal it takes every warning whose name is not greater than the refused name.

The comparison in that merge is deliberately less than or equal. RenderSongFolder can import a MIDI file with warnings and then refuse it because rendering fails, and in that case it writes the warnings first. With a strict comparison such a file's warnings would land after its refusal. Warnings of files that sort after the last refusal are added at the end. Both lists already follow the sorted order of the files, so no sorting is needed here.

Comparing one string instead of counting lines has another benefit: it does not matter whether a warning contains a line break. A missing refused.txt has to be told apart from an empty one, because a run without refusals or warnings expects an empty text. For that reason ExpectRefusedList asserts that the file opens before it reads it. I keep the prefix checks, since they fix the order independently of the merge.

Third, no test asks whether a refused file leaves output behind. A folder or a .qvr file for broken or damaged would go unnoticed. ExpectNoOutputOf checks that neither exists for a given stem, and all three fixture tests use it. I do not apply it to the outside folder, because a song refused during rendering can already have its folder there, and that is legitimate.

The older-song test has a smaller hole of the same sort. It rules out "#162" and then searches the refusal for LangText(162). If that text were empty, find would return 0 for any refusal, which is not npos, and the check would pass without proving anything. An assertion that the text is not empty closes this. The language file should hold a real text under this number, since the test exists to see that text.

In the environment test, refusals are printed but import warnings are dropped, although the run holds them. I print them in the same form. I also compare refused.txt with the run there, which is where the merge meets arbitrary mixtures of files. This can make the test fail where it passed before, but only if the list on disk is missing or differs from the run. A refused song on its own is still only printed, which is what someone running foreign songs needs.

What the tests should pin down afterwards is that the inputs hold the bytes intended, that the list on disk says exactly what the run says, and that refused input leaves no song or folder. The only new include is iterator, for reading the file into a string. The fixture comment also has to mention the new case and the comparison.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "base/LangTable.h"
 #include "files/MidiTools.h"
@@ -20,9 +21,49 @@
 // Builds folders of song files, runs RenderSongFolder on them and compares the run it returns with
 // the files left in the output folder. The first fixture test mixes songs that load with files
 // that do not. The second holds a single older-format song whose import fails, to look at the
-// wording of the refusal. The last test takes both folders from the environment, so the same
-// routine runs on songs from outside, and there a refusal is printed without failing the test.
+// wording of the refusal. The third holds MIDI files that end inside their header. The last test
+// takes both folders from the environment, so the same routine runs on songs from outside, and
+// there a refusal or a warning is printed without failing the test. Every test compares the whole
+// of refused.txt with the run.
 class SongRenderHook : public SongFileTest {};
+
+// The temporary stream closes at the end of the statement, so the file is complete before the
+// folder is rendered.
+void WriteInputBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What refused.txt must hold for the run. Both lists of the run are in the order of the file
+// names; the file mixes them in that order, the warnings of a file before its refusal.
+std::string RefusedListText(const TRenderRun& run) {
+  std::string text;
+  auto warning = run.Warnings.begin();
+  auto addWarning = [&] {
+    text += warning->first + ": warning: " + warning->second + "\n";
+    ++warning;
+  };
+  for (const auto& [name, error] : run.Refused) {
+    while (warning != run.Warnings.end() && warning->first <= name) addWarning();
+    text += name + ": " + error + "\n";
+  }
+  while (warning != run.Warnings.end()) addWarning();
+  return text;
+}
+
+void ExpectRefusedList(const fs::path& out, const TRenderRun& run) {
+  std::ifstream file(out / "refused.txt", std::ios::binary);
+  // A missing file would read as an empty list, which is right for a run without refusals.
+  ASSERT_TRUE(file.is_open()) << "no refused.txt in " << out;
+  const std::string listed(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(listed, RefusedListText(run));
+}
+
+// For a file refused before it was rendered: neither a folder nor a song file is left of it.
+void ExpectNoOutputOf(const fs::path& out, const std::string& stem) {
+  EXPECT_FALSE(fs::exists(out / stem)) << stem;
+  EXPECT_FALSE(fs::exists(out / (stem + ".qvr"))) << stem;
+}
 
 TEST_F(SongRenderHook, RendersEverySongAndListsTheRefusedOnes) {
   const fs::path songs = Dir / "songs", out = Dir / "out";
@@ -54,23 +95,17 @@
       .write(reinterpret_cast<const char*>(oldBytes.data()), static_cast<std::streamsize>(oldBytes.size()));
 
   // MIDI files: one imported whole, one cut inside its track (imported
-  // with a warning) and one that is no MIDI file.
-  auto writeBytes = [](const fs::path& file, const std::vector<uint8_t>& bytes) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // folder is rendered.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
-  writeBytes(songs / "tune.mid", CompileCsv(MidiData() / "import" / "lines019.csv", false));
+  // with a warning) and one cut inside its header (refused).
+  WriteInputBytes(songs / "tune.mid", CompileCsv(MidiData() / "import" / "lines019.csv", false));
   std::vector<uint8_t> cut = CompileCsv(MidiData() / "import" / "notes.csv", false);
   // The track chunk still states its old length, so the reader runs out of bytes six short of it.
   cut.resize(cut.size() - 6);
   // The capitals check that the extension is matched without regard to case, while the run reports
   // the name as it is written on disk.
-  writeBytes(songs / "cut.MID", cut);
-  // Streaming a literal stops at its first zero byte, so the file holds just the four letters MThd
-  // and no header length.
-  std::ofstream(songs / "broken.mid", std::ios::binary) << "MThd\0\0";
+  WriteInputBytes(songs / "cut.MID", cut);
+  // Given as bytes, since a streamed literal would stop at its first zero: the file ends after two
+  // of the four bytes of the header length.
+  WriteInputBytes(songs / "broken.mid", {'M', 'T', 'h', 'd', 0, 0});
 
   const TRenderRun run = RenderSongFolder(songs, out);
   // The comparison covers the order too: the names come back sorted, not in the order the files
@@ -106,6 +141,10 @@
   // the back and not at index 2.
   EXPECT_EQ(lines[1].rfind("cut.MID: warning: ", 0), 0u) << lines[1];
   EXPECT_EQ(lines.back().rfind("damaged.qvr: ", 0), 0u) << lines.back();
+  // The starts of three lines say nothing of the reasons or of the lines between.
+  ExpectRefusedList(out, run);
+  ExpectNoOutputOf(out, "broken");
+  ExpectNoOutputOf(out, "damaged");
 }
 
 TEST_F(SongRenderHook, OlderSongErrorsShowTheirTextsWithoutAMidiFile) {
@@ -126,7 +165,36 @@
   // If LangText itself gave back the bare number, the next check would pass on it, so that form is
   // ruled out first.
   EXPECT_EQ(run.Refused[0].second.find("#162"), std::string::npos) << run.Refused[0].second;
+  // An empty text would be found in any refusal.
+  ASSERT_FALSE(LangText(162).empty());
   EXPECT_NE(run.Refused[0].second.find(LangText(162)), std::string::npos) << run.Refused[0].second;
+  ExpectRefusedList(out, run);
+  ExpectNoOutputOf(out, "damaged");
+}
+
+TEST_F(SongRenderHook, RefusesMidiFilesThatEndInsideTheHeader) {
+  const fs::path songs = Dir / "songs", out = Dir / "out";
+  fs::create_directories(songs);
+  // The header alone, sound but for the bytes cut off below.
+  const std::vector<uint8_t> header = Smf(0, 96, {}, 1);
+  ASSERT_EQ(header.size(), 14u);
+  // After the signature, inside the length, after the length and inside the division.
+  const std::vector<std::pair<std::string, size_t>> cuts = {{"a4", 4}, {"b6", 6}, {"c8", 8}, {"d13", 13}};
+  for (const auto& [stem, size] : cuts) {
+    std::vector<uint8_t> bytes = header;
+    bytes.resize(size);
+    WriteInputBytes(songs / (stem + ".mid"), bytes);
+  }
+  const TRenderRun run = RenderSongFolder(songs, out);
+  EXPECT_TRUE(run.Rendered.empty());
+  EXPECT_TRUE(run.Warnings.empty());
+  ASSERT_EQ(run.Refused.size(), cuts.size());
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(run.Refused[i].first, cuts[i].first + ".mid");
+    EXPECT_FALSE(run.Refused[i].second.empty()) << cuts[i].first;
+    ExpectNoOutputOf(out, cuts[i].first);
+  }
+  ExpectRefusedList(out, run);
 }
 
 TEST(SongRenderHookEnv, RendersTheSongsFolder) {
@@ -136,6 +204,8 @@
   ASSERT_TRUE(out && *out) << "QUOR_TEST_SONGS is set: QUOR_TEST_ARTIFACTS must name the output folder";
   const TRenderRun run = RenderSongFolder(songs, out);
   for (const auto& [name, error] : run.Refused) std::cout << "refused " << name << ": " << error << "\n";
+  for (const auto& [name, warning] : run.Warnings) std::cout << "warning " << name << ": " << warning << "\n";
+  ExpectRefusedList(out, run);
   SUCCEED() << run.Rendered.size() << " songs rendered";
 }
 
